When the ZIP library cannot be loaded, zip_stat_init leaves the caller's zip_stat_t untouched, so its fields hold whatever was in memory. zip_error_to_data likewise reports failure even when the buffer has room for both codes. Neither job needs an open archive. Without the library, both should give the results libzip gives, so that callers never read indeterminate fields or lose an error code.

Both functions ask zip_library() for the function table and forward only when lib.loaded is true. That flag is false when the shared library does not open or when one of the resolved names is missing from it. In that state zip_stat_init does nothing. It returns void, so the caller cannot tell that its struct was never initialised. zip_error_to_data returns -1, which reads as "the buffer is too small" although the buffer may be large enough.

The comment above the extern "C" block justifies this by saying that the other functions are reached only through an open archive and may fail quietly. That reasoning suits calls that take a zip_t, but these two do not take one. zip_stat_init works on a struct that the caller owns, and zip_error_to_data copies two integers out of another such struct. A source callback or a test can probably call either of them with no archive open, although I have not checked whether the exporter does so today. I am narrowing the comment so that it no longer covers functions like these.

For zip_stat_init, zeroing the struct is not enough. libzip marks an unknown entry with the index ZIP_UINT64_MAX and an unknown time with -1, whereas zeros would mean the first entry and the epoch. I therefore value-initialise the struct, which gives valid 0 and a null name, and then set index and mtime to those markers. I also name ZIP_CM_STORE and ZIP_EM_NONE explicitly, so that the two method fields do not depend on those constants being zero. For example, a zip_stat_t on the stack whose valid field happens to hold 0xff still holds 0xff after the present call. With the new branch, valid is 0 and index is ZIP_UINT64_MAX.

For zip_error_to_data, libzip's contract is two ints, the zip code followed by the system code, with the byte count as the result. Take an error with zip_err 5 and sys_err 28, a buffer of 8 bytes and a 4-byte int. The present line returns -1 and writes nothing, while the new code writes 5 and 28 and returns 8. A length of 4 still gives -1, and the buffer stays untouched, because the size check comes before any write. I write through an int pointer because a source's error request hands over an array of two ints. Returning zero or some other soft value instead of -1 would only hide the error codes in a different way.

When the library is loaded, both functions still forward the same arguments as before. A test has to run with the load failing, since the new branches are not reached otherwise. It should fill a zip_stat_t with non-zero bytes and check valid, name, index and mtime after the call. It should also check zip_error_to_data with a length of exactly two ints and with one byte less, because that is the boundary between success and -1.

@@ -66,7 +66,9 @@
 }  // namespace
 
 // Without the library no archive opens: zip_open fails, and the error texts asked for then say
-// why. The other functions are reached only through an open archive; they fail quietly. Each one
+// why. What only fills in or reads the caller's own stat or error struct works without it too, with
+// the library's results, as no open archive is needed to get there. The remaining functions are
+// reached only through an open archive; they fail quietly. Each one
 // forwards to the library's function of the same name and no other: where the library is linked
 // as well (the tests), its own calls between these functions come here.
 extern "C" {
@@ -136,7 +138,17 @@
 
 void zip_stat_init(zip_stat_t* stat) {
   const auto& lib = zip_library();
-  if (lib.loaded) lib.stat_init(stat);
+  if (lib.loaded) {
+    lib.stat_init(stat);
+  } else {
+    // As the library leaves it: no field valid, and neither an entry nor a time known. Zero would
+    // mean the first entry and the epoch.
+    *stat = zip_stat_t{};
+    stat->index = ZIP_UINT64_MAX;
+    stat->mtime = static_cast<time_t>(-1);
+    stat->comp_method = ZIP_CM_STORE;
+    stat->encryption_method = ZIP_EM_NONE;
+  }
 }
 
 void zip_error_init(zip_error_t* error) {
@@ -179,7 +191,14 @@
 
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
   const auto& lib = zip_library();
-  return lib.loaded ? lib.error_to_data(error, data, length) : -1;
+  if (lib.loaded) return lib.error_to_data(error, data, length);
+  // The library's own form: the two codes as ints, or a failure when the buffer cannot hold both.
+  constexpr zip_uint64_t kCodesSize = 2 * sizeof(int);
+  if (length < kCodesSize) return -1;
+  int* codes = static_cast<int*>(data);
+  codes[0] = error->zip_err;
+  codes[1] = error->sys_err;
+  return static_cast<zip_int64_t>(kCodesSize);
 }
 
 }  // extern "C"
